When a search walks its files one after another, the bar for all files moves only when a whole file is finished, so it stands still throughout a long file. It should also advance while a file is being walked, in proportion to how far the walk has come, so the user can judge how much of the search remains.

SinkProgress::reached gives the sink only the position within the current file, through setTextValue. The bar for all files is moved in the loop of searchOneByOne, which raises filesDone after mergeFile and passes that whole number to setAllValue. Between two files nothing touches that bar, so with a few large files it jumps in coarse steps. With a single file it has no intermediate step at all.

The walk already supplies what is needed: fileBegins receives the number of the last item, and reached receives the current position. setAllValue takes a double, so a fraction of a file fits the existing interface. I let SinkProgress remember the last item and the count of finished files, and add the current file's fraction in reached. The count moves out of the loop into SinkProgress, because keeping it in both places would let the two drift apart. Asking the sink for textMax instead would be fragile, since its default implementation returns 0. Weighting files by their item counts would be more even, but it would change the range of the bar, so each file keeps an equal share.

Suppose one file is finished and the next has 10000 as its last item. At position 8192 the bar stands at 1 today; with the change it gets 1.8192. When that file is done, both versions report 2. For the first file, position 5000 of 10000 gives 0.5 where the bar now stays at 0.

A last item of 0 or less must not be used as a divisor, so reached then leaves the bar for all files alone. The new value is set before processEvents, so both bars are current when events run, and StopProcessing is still read afterwards. A cancelled file still counts as done once it is merged, as now. A test should use a file long enough for reached to be called, and check that the values never fall and end on the whole number of files. Existing tests that record setAllValue for such long files still have to be checked.

@@ -24,6 +24,7 @@
     // measured against that file's last item.
     void fileBegins(qint64 lastItem) override
     {
+        FLastItem = lastItem;
         quietly(FSink, [&](ProgressSink &sink) {
             sink.setTextRange(0, double(lastItem));
             sink.setTextValue(0);
@@ -36,6 +37,10 @@
     {
         quietly(FSink, [&](ProgressSink &sink) {
             sink.setTextValue(double(position));
+            // Each file has an equal share of the bar for all files; the current one fills its
+            // share as it is walked.
+            if (FLastItem > 0)
+                sink.setAllValue(FFilesDone + double(position) / double(FLastItem));
             sink.processEvents();
         });
         // Read after processEvents, so a Cancel handled during those events stops the walk at this
@@ -43,8 +48,20 @@
         return StopProcessing;
     }
 
+    // The current file is walked and merged: the bar for all files goes to the next whole number.
+    void fileDone()
+    {
+        ++FFilesDone;
+        quietly(FSink, [&](ProgressSink &sink) {
+            sink.setAllValue(FFilesDone);
+            sink.processEvents();
+        });
+    }
+
 private:
     ProgressSink *FSink;
+    qint64 FLastItem = 0;  // of the file being walked
+    int FFilesDone = 0;
 };
 
 // Adds `from`, its numbers raised by `shift`, after what `to` holds.
@@ -144,7 +161,6 @@
     auto table = std::make_shared<MatchTable>(MatchTable::Layout::Units);
     FileWalk walk(context, table);
     SinkProgress progress(ProgressForm);
-    int filesDone = 0;
     for (TIndexedFile *file : Files) {
         if (StopProcessing)
             break;
@@ -159,11 +175,7 @@
         // the elements and changes CurrBinSets. The pointer is therefore taken anew for each file.
         FileResult result = walk.walk(*file, CacheFileName(file->FileName()), progress, current);
         mergeFile(result, table);
-        ++filesDone;
-        quietly(ProgressForm, [&](ProgressSink &sink) {
-            sink.setAllValue(filesDone);
-            sink.processEvents();
-        });
+        progress.fileDone();
     }
 }
 
